A declaration text has no way to say that one structure holds the same fields as another. A list that mirrors a file's record, or an archive file with the same layout, has to repeat every field line by hand, and the copies can drift apart.

Let a QUEUE, a RECORD or a GROUP name one FILE or QUEUE declared before it, as in `QUEUE(Customer)`, and begin with that structure's record fields; further fields may follow. Keys and memos are not taken over. A label clash, an unknown name or any other argument is refused with its line number, and the refusal says what is accepted.

The three structures that can hold fields all refuse parentheses today. BuildQueue fails with "QUEUE takes no arguments", BuildFile fails with "RECORD takes no arguments", and the GROUP branch of AddField fails with "GROUP takes no size". A text that wants a queue shaped like a file's record therefore has to spell out every field a second time. Nothing ties the two lists together, so a STRING widened in one of them stays narrow in the other.

The argument position is free in all three places, because every use of it is an error now. If I give it a meaning, no text that is accepted today can change its result. A new attribute such as LIKE would also work, but it would have to be allowed separately in each attribute list. The parentheses already name a file on a VIEW line, so this reads the same way.

The named structure has to be complete before it can be copied. run builds the declarations in the order of the text and puts each finished one into the schema, so a lookup in that schema finds only earlier structures. This also settles self-reference: a FILE whose RECORD names that same FILE is not in the schema yet, and the lookup fails. Views wait until the whole text is read, but fields cannot wait in the same way, because the offset of each following field depends on the size of what was copied.

The lookup is needed at two depths, once when a record or queue is opened and once for a GROUP inside it. Passing the schema through BuildFile, BuildQueue, ReadRecord and AddField would change four signatures for the sake of one read. I prefer a const pointer member next to at_, which run sets as soon as it creates the schema. The schema stays owned by run, and the builder only reads through this pointer.

For the name itself I ask FindQueue first and find second. find also accepts a file's prefix, while FindQueue accepts labels only. If a queue's label equals some file's prefix, the queue should win, because a label is the more direct name. FILE and QUEUE labels are checked together for duplicates in run, so the order cannot hide a file's label behind a queue's. A VIEW is found by neither call and is refused like an unknown name.

The copy itself is mostly a matter of numbering. Field numbers are 1-based, field 1 is the whole record, and both over and the parent numbers use them. When a queue or record is opened, its whole field has index 0, so each copied field lands on the index it has in its source and every number stays right. When a GROUP is opened, the group has some index g, and the source's field n becomes field n + g. The source's field 1 becomes g + 1, which is the group's own number, so the parent numbers come out right with the same addition.

Offsets move by the start of the open frame, which is 0 for a record or queue. The over value needs one more case. If the source field lies over something, its target is copied along with it and the number is shifted. If it lies over nothing, it takes the frame's over, because the members of a group with OVER carry that group's target. group_count counts contained fields and does not depend on position, so it is copied as it is.

The texts need care as well. KorField holds plain char pointers, and each Layout keeps its own strings alive. Copying the struct alone would leave the new fields pointing into the source structure's storage. Both live in the same schema, so that would probably hold in practice, but it would make one layout depend on the lifetime of another. I pass all five texts through keep instead, which costs a few short strings.

Take a file Customer with prefix CUS whose record has Id LONG, Name STRING(20), Since DATE and SinceRaw LONG,OVER(Since). The offsets are 0, 4, 24 and 24, the record is 28 bytes, and SinceRaw, field 5, has over 4. Under the present lines, a queue line with QUEUE(Customer),PRE(CQ) stops the parse with "QUEUE takes no arguments". Under the new lines, the queue gets fields 2 to 5 with the same offsets and the same over. A Marked BYTE written below them becomes field 6 at offset 28, and the queue's record is 29 bytes.

Now take a queue that declares Line LONG and then Cust GROUP(Customer). Line is field 2 at offset 0, and Cust is field 3, with index 2 and start 4. Id becomes field 4 at offset 4 with parent 3. Since becomes field 6 at offset 28, and SinceRaw becomes field 7 at offset 28 with over 6. The group is 28 bytes and the queue is 32. Today the Cust line fails with "GROUP takes no size".

Labels have to stay unique within a structure, and in a FILE they share one map with the keys. Each copied label goes into that map with the line of the opening statement. A field written later with the same label then meets the ordinary duplicate check on its own line. A clash that appears during the copy, for instance with a KEY placed above the RECORD, gets its own message. That message names the label and the structure it came from, since the label does not stand on the reported line. Fields without a label are skipped by this check.

Advancing the frame's cursor by the source's RecordSize puts the next field behind the copy. It should also mean that a structure with only a base and an END is not taken for an empty one; that check probably compares the cursor with the start, so a test should cover this case. I check the cursor against kMaxRecord right after the copy, so that an oversized result is reported on the line that names the base.

A wrong argument, such as a number, empty parentheses or two names, still fails. I keep the present words at the start of each message, because they remain true for sizes, and add that the label of a FILE or QUEUE is accepted. The check moves from BuildQueue and BuildFile into the shared lookup that ReadRecord calls. A RECORD line with both a duplicate label and a bad argument therefore reports the label first, which I accept.

Tests should pin the two examples with their offsets, over and ParentOf values, and a FILE whose RECORD names another file and whose KEY uses a copied field under the new prefix. They should also cover a GROUP with a base inside another group, and a queue that adds no field of its own. On the refusing side they should cover a name declared later, a FILE naming itself, a label clash and a numeric argument. The declaration format document will want a sentence about this too, but that is separate from the builder.

@@ -135,6 +135,9 @@
   // PRE takes no part in that check.
   std::unique_ptr<Schema> run() {
     auto schema = std::make_unique<Schema>();
+    // BaseOf looks structures up here while the text is still being read, so it finds only those
+    // declared above the current line.
+    schema_ = schema.get();
     std::set<std::string> labels, prefixes;
     while (at_ < sts_.size()) {
       const Statement& st = sts_[at_];
@@ -244,8 +247,10 @@
     // nothing.
     KorField f{};
     uint32_t elem = 0;
+    // Set for GROUP(label): the structure whose fields the group begins with.
+    const Layout* base = nullptr;
     if (group) {
-      if (st.head.parens) fail(st.line, "GROUP takes no size");
+      base = BaseOf(st);
       f.type = KOR_T_GROUP;
     } else if (auto p = PlainTypes().find(type); p != PlainTypes().end()) {
       if (st.head.parens) fail(st.line, type + " takes no size");
@@ -336,6 +341,8 @@
       fr.own_over = own_over != 0;
       fr.line = st.line;
       rb.frames.push_back(fr);
+      // The group's own frame is open now, so the copied fields become its first members.
+      if (base != nullptr) CopyBase(rb, *base, st);
       return;
     }
     // Computed in 64 bits because element size and count are each checked only against kMaxRecord.
@@ -404,7 +411,60 @@
     return n;
   }
 
-  // Reads fields up to the END of the structure opened by `open`.
+  // ---- fields taken from another structure ---------------------------------------
+
+  // The structure named in QUEUE(label), RECORD(label) or GROUP(label); null when the line has no
+  // parentheses. Only finished structures are in the schema, so the answer is always complete and
+  // a FILE cannot name itself.
+  const Layout* BaseOf(const Statement& st) const {
+    if (!st.head.parens) return nullptr;
+    const std::string& w = st.head.word;
+    const std::vector<Arg>& args = st.head.args;
+    if (args.size() != 1 || args[0].kind != Arg::Kind::kIdent || args[0].sign)
+      fail(st.line, w + (w == "GROUP" ? " takes no size" : " takes no arguments") +
+                        ", only the label of a FILE or QUEUE");
+    const std::string& ref = args[0].text;
+    // Queues first: Schema::find also accepts a FILE's prefix, and a queue's label goes before
+    // that. A FILE and a QUEUE never share a label.
+    if (const Layout* q = schema_->FindQueue(ref)) return q;
+    if (const Layout* t = schema_->find(ref)) return t;
+    fail(st.line, w + "(" + ref + "): no such FILE or QUEUE declared before it");
+  }
+
+  // Puts the fields of `base` at the beginning of the innermost open structure, which must not
+  // have any members yet. Keys and memos of a FILE are not part of its record and stay behind.
+  static void CopyBase(RecordBuild& rb, const Layout& base, const Statement& open) {
+    Layout& lay = *rb.layout;
+    Frame& fr = rb.frames.back();
+    // The open structure takes the place of the base's whole field (index 0), so every field
+    // number of the base moves by the structure's own index: 0 for a record or queue.
+    const int shift = fr.field;
+    for (size_t i = 1; i < base.fields_.size(); ++i) {
+      KorField f = base.fields_[i];
+      const std::string label = f.label;
+      // The label does not stand on the reported line, so the message tells where it comes from.
+      if (!label.empty() && !rb.names->emplace(upper(label), open.line).second)
+        fail(open.line, "label " + label + " taken from " + base.label() + " is already used");
+      // Each Layout owns its texts: the copies must not point into the base's storage.
+      f.label = lay.keep(label);
+      f.name = lay.keep(f.name);
+      f.options = lay.keep(f.options);
+      f.picture = lay.keep(f.picture);
+      f.comment = lay.keep(f.comment);
+      f.offset += fr.start;
+      // A target inside the base is copied too and only changes its number. A field over nothing
+      // inherits the over of the open group, as a declared member does.
+      f.over = f.over ? f.over + shift : fr.over;
+      lay.fields_.push_back(f);
+      lay.parents_.push_back(base.parents_[i] + shift);
+    }
+    // Members declared after the copy follow its last byte.
+    fr.cursor += base.RecordSize();
+    if (fr.cursor > kMaxRecord) fail(open.line, "record is too large");
+  }
+
+  // Reads fields up to the END of the structure opened by `open`. When `open` names another
+  // structure, the fields of that one come first.
   void ReadRecord(RecordBuild& rb, const Statement& open) {
     Layout& lay = *rb.layout;
     KorField whole{};
@@ -423,6 +483,7 @@
     Frame top;
     top.line = open.line;
     rb.frames.push_back(top);
+    if (const Layout* base = BaseOf(open)) CopyBase(rb, *base, open);
     while (!rb.frames.empty()) {
       // Running out of statements reports the innermost structure that is still open.
       if (at_ >= sts_.size()) {
@@ -450,7 +511,7 @@
     const Statement& open = next();
     auto q = std::make_unique<Layout>();
     Attrs a(open, {"PRE"}, "QUEUE");
-    if (open.head.parens) fail(open.line, "QUEUE takes no arguments");
+    // The argument of QUEUE(label) is checked and used by ReadRecord.
     q->label_ = open.label;
     q->prefix_ = a.ident("PRE").value_or("");
     std::map<std::string, int> names;
@@ -654,7 +715,8 @@
       if (w == "RECORD") {
         if (have_record) fail(st.line, "FILE " + open.label + " has a second RECORD");
         have_record = true;
-        if (st.head.parens) fail(st.line, "RECORD takes no arguments");
+        // The argument of RECORD(label) is checked and used by ReadRecord. Copied fields share
+        // `names` with the keys and memos, like declared ones.
         CheckLabelFree(names, st);
         ReadRecord(rb, st);
       } else if (w == "KEY" || w == "INDEX") {
@@ -762,6 +824,8 @@
   std::vector<Statement> sts_;
   // Index of the next unread statement, shared by all the reading methods.
   size_t at_ = 0;
+  // The schema run is filling, for looking up structures declared earlier. Owned by run.
+  const Schema* schema_ = nullptr;
 };
 
 // ---- Layout -----------------------------------------------------------------------
